Several tests in this file describe behaviour that their assertions would not notice breaking. Word matching is not tried with a foreign adjective placed before one of the object's own, with a different noun next to fitting adjectives, or on an object that has adjectives but no nouns. The timed-event test looks at what was heard just once, at the end, so late delivery of a direct trigger or an early timed event could slip through. Classes that merely inherit their words, or their name, are barely covered. Please tighten these tests so that such regressions fail, keeping the existing checks.

These tests state the right behaviour, but some of their inputs cannot tell correct code from plausible wrong code. The tests themselves are therefore what needs fixing, and no engine behaviour has to change. I look for the places where a simple mistake in the engine would leave the assertions green, and I choose inputs that separate the two.

The matching table is the clearest example. Its mixed case with a foreign word is `{kitchen, narrow}`, where the foreign adjective comes last. Suppose `Matches` let the last adjective decide. It would answer false for `{narrow}` and for `{kitchen, narrow}`, as the table expects, yet it would answer true for `{narrow, kitchen}`, and the present cases would not show it. With the new cases, `{narrow, kitchen}` and `{wooden, narrow, kitchen}` must both give false, so the position of the foreign word no longer hides the error.

The noun has the same weakness. The case with `otherNoun` passes an empty adjective list, so code that skipped the noun comparison whenever the adjectives fit would go unnoticed. Pairing `otherNoun` with `{kitchen}` and with `{wooden, kitchen}` closes that. The related test for absent words asks an item without nouns about noun 5 with no adjectives. I add an item whose adjective list holds 6 but whose noun list is absent, and I expect `Matches(5, {6})` to be false, because a fitting adjective is no substitute for a noun.

In the timed-event test the comment says that a direct trigger is delivered at once, but `heard` is compared a single time, after the update at turn 1. If `TriggerEvent` queued its event and the update delivered it before the timed one, the final list would still be `Direct`, `Chime`. Comparing `heard` with `Direct` alone, straight after the call, pins the timing as well as the order.

The same test says nothing about the turn before the due one. I run `Update` once before `CurrentTurn` is set to 1, then expect `heard` to hold just `Direct` and `__$_Clock.Chime` to be still in the event table. Under the present lines, an engine that fired every pending trigger on the first update would pass. Under the new lines it fails, because `Chime` would appear in `heard` too early. This relies on a fresh game starting at turn 0, which is the default of `CurrentTurn`, and on a trigger with a count of 1 not being due yet at that turn, which the parameter name `afterTurnCount` and the test's own steps imply.

For the class tests, the hard case is inheritance. `GetWords` is asked about a class with words, one that declares `None()`, and one without a `Words` member, but not about one that gets the member from its base. `GetWords` compares the owner recorded in the type of `Words` with the class it is asked about, and inherited words do not count. If that comparison were lost, a class whose author forgot its words would silently answer to `dull carving, knife`. I add `ButterKnife`, which names itself with `FW_CLASS` but declares no words, and I also ask about `Unnamed`, which does neither. Both must give `std::nullopt`.

`Unnamed` is useful for `IsExactly` too. `SharpKnife` declares its own `ClassName`, so a version that compared class names instead of types would still tell it apart from `Knife`. An `Unnamed` object carries the inherited name, so such a version would wrongly accept it. `IsExactly` compares `typeid`, and the expected answer for `IsExactly<Knife>(&unnamed)` is false.

I considered separate tests for each of these points, but the fixtures, tables and helper classes they need are, apart from `ButterKnife`, already in place, so extending the existing tests keeps each rule and its counterexamples together. The existing assertions stay as they are.

@@ -89,7 +89,13 @@
         {noun, {kitchen, kitchen}, true},
         {noun, {narrow}, false},
         {noun, {kitchen, narrow}, false},
+        // One of the drawer's own adjectives after the foreign one does not make up for it.
+        {noun, {narrow, kitchen}, false},
+        {noun, {wooden, narrow, kitchen}, false},
         {otherNoun, {}, false},
+        // Nor do fitting adjectives make up for a different noun.
+        {otherNoun, {kitchen}, false},
+        {otherNoun, {wooden, kitchen}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(drawer.Matches(cases[i].noun, cases[i].adjectives), cases[i].matches) << i;
@@ -100,6 +106,11 @@
     // An item with no noun list matches no noun.
     Item unregistered("x");
     EXPECT_FALSE(unregistered.Matches(5, {}));
+
+    Item adjectivesOnly("z");
+    // Having the adjective that is asked for does not help while the noun list is absent.
+    adjectivesOnly.Adjectives = std::vector<int32_t>{6};
+    EXPECT_FALSE(adjectivesOnly.Matches(5, {6}));
 
     Item nounsOnly("y");
     // Nouns set but no adjective list: the bare noun matches, and any adjective makes it fail.
@@ -238,6 +249,14 @@
     EXPECT_TRUE(State().Events().Contains("__$_Clock.Chime"));
     // A direct trigger is delivered at once, ahead of the timed one.
     clock.TriggerEvent("Direct");
+    // Checked before any update runs: a queued delivery would give the same order at the end.
+    EXPECT_EQ(clock.heard, Texts{"Direct"});
+
+    // An update before turn 1 leaves Chime waiting in the table.
+    State().Update();
+    EXPECT_EQ(clock.heard, Texts{"Direct"});
+    EXPECT_TRUE(State().Events().Contains("__$_Clock.Chime"));
+
     State().CurrentTurn = 1;
     // Advancing to turn 1 and updating fires Chime, so the heard order is Direct then Chime.
     State().Update();
@@ -259,6 +278,12 @@
 // Declares no class id of its own, so DeclaresClassId must be false even though its base declares
 // one.
 struct Unnamed : Knife {};
+// Names itself but declares no words. The Words member it inherits belongs to Knife, so GetWords
+// must give nullopt rather than Knife's words.
+struct ButterKnife : Knife {
+    FW_CLASS(ButterKnife)
+    ButterKnife() {}
+};
 // Has no Words member, so GetWords gives nullopt. SharpKnife's None() gives an empty string
 // instead.
 struct NoWords : Item {
@@ -276,13 +301,20 @@
     EXPECT_EQ(WordsAttribute::GetWords<Knife>(), "dull carving, knife");
     EXPECT_EQ(WordsAttribute::GetWords<SharpKnife>(), "");
     EXPECT_EQ(WordsAttribute::GetWords<NoWords>(), std::nullopt);
+    // Inherited words do not count, whether or not the class names itself.
+    static_assert(DeclaresClassId<ButterKnife>);
+    EXPECT_EQ(WordsAttribute::GetWords<ButterKnife>(), std::nullopt);
+    EXPECT_EQ(WordsAttribute::GetWords<Unnamed>(), std::nullopt);
 
     SharpKnife sharp;
     Knife plain;
+    Unnamed unnamed;
     // IsExactly compares the exact type: a SharpKnife passes dynamic_cast to Knife but is not
     // exactly a Knife, and null never matches.
     EXPECT_TRUE(IsExactly<Knife>(&plain));
     EXPECT_FALSE(IsExactly<Knife>(&sharp));
+    // Unnamed shares Knife's ClassName, so comparing names instead of types would accept it.
+    EXPECT_FALSE(IsExactly<Knife>(&unnamed));
     EXPECT_TRUE(dynamic_cast<Knife*>(static_cast<Item*>(&sharp)) != nullptr);
     EXPECT_FALSE(IsExactly<Knife>(nullptr));
 }
